The solid brush cache tests look at little more than the colours. After each eviction in the eight-entry cache they compare the colour order, but not the use counts or the brushes that the remaining entries hold. A count or brush that ends up beside the wrong colour can therefore pass, although painting would then use a wrong brush or lose a busy one. Check colour, count and brush together after the evictions, in the shared cache too. Also cover an evicted colour that is asked for again, and both brushes and the use count across a system colour change.

The eviction test walks three steps, and after each one it collects `cache.Colors(i)` into a vector and compares that with `s.after`. That pins the order of the colours and nothing else. The cache header keeps colours, brushes and use counts in three separate vectors, so an insertion or removal has to move all three in step. A mistake in one of them is exactly the kind of fault this test should catch.

A concrete case shows the gap. Before the steps the counts for 0x10 to 0x80 are 1, 1, 2, 1, 0, 1, 0, 1, because 0x30 has two counted lookups, 0x50 and 0x70 have none, and the rest have one. The second step drops 0x55 at index 4 and puts 0x05 at index 0, so the entries for 0x10 to 0x40 move up by one.

Suppose the counts did not move, and only a 0 were written at index 0. The counts would then read 0, 1, 2, 1, 0, 1, 0, 1 beside 0x05, 0x10, 0x20, 0x30, 0x40, 0x60, 0x70, 0x80. Now 0x20 has the count of 0x30, and 0x40 looks unused. The third step still evicts 0x05, since it is the lowest colour with count 0, and the colour comparison passes in all three steps. With the counts in the expectation, the second step fails, because it wants 1 for 0x20 and finds 2.

So I want one view of the cache that every table comparison goes through. `CacheEntries` returns a pair of colour and use count for each index, and on the way it checks that the brush at that index is alive and paints the colour at that index. The brush check belongs inside the helper because a handle value cannot be written into an expected table, whereas the rule that ties a brush to its colour is the same for each entry. `BrushColor` and `IsLiveBrush` already answer both questions.

I considered keeping the vector of colours and adding a second vector of counts to `Step`. That needs fewer braces, but a reader would have to match two lists by position, which is the very relation under test. A pair keeps the count beside its colour, and gtest prints a `std::pair` readably when a comparison fails, which it does not do for a plain struct without extra code.

The check of the freshly filled cache gets the same treatment. Today it compares all eight colours but only two counts, those at indices 2 and 0. The full table says that 0x30 has 2 and each of the other seven has 0. That covers both old count checks and also the six counts that went unchecked, and the `ASSERT_EQ` on the depth stays in front of it.

The three steps keep their added and evicted colours. The new entry carries count 0 in each table, the survivors keep theirs, and 0x70 stays at 0 throughout because nothing looks it up again. After the last step I also compare `cache.Brushes(2)` with `brush30`. The entry for 0x30 sits at index 2, moves to 3 when 0x05 comes in, and returns to 2 when 0x05 goes, so this shows that the same handle travels with it and is not merely replaced by another brush of the same colour.

One behaviour has no case of its own in these steps: a colour that is evicted and then asked for again. I add a test with eight entries in which 0x80 has count 1 and 0x10 to 0x70 have count 2. Adding 0x90 has to evict 0x80, although it is the highest colour and has been used, because its count is the smallest. Asking for 0x80 again then evicts 0x90, which has count 0, and 0x80 comes back with 0 and not with its earlier 1. I use a capacity of 8 because the steps already rely on it.

In the shared cache the closing checks look at the colours at indices 0, 1 and 127 only, so the colours from index 2 to 126 are not compared after entries have moved. The expected table is easy to build: colour 1 with count 2, colours 3 to 128 with count 1, and 0x123456 with count 0. That is 1 plus 126 plus 1 entries, which agrees with the depth of 128. It contains the three old comparisons as special cases. I also require that `first` is still the brush at index 0, which says more than that its handle is alive.

The system colour test keeps the handle for 0x0000FF and drops the one for 0x00FF00, so a clear that deleted only the first brush and reset the depth would pass. Holding both handles closes that. I also look red up a second time before the message, which gives it a count of 1. When the colour is built again, the table must be a single entry with count 0, so a count left over from before the clear would be noticed. That table also implies the depth of 1 that is checked today.

Every expectation has to hold for the cache as it is. The rule that the first lookup is not counted comes from the present check that 0x10 has count 0. That eviction leaves the other counts alone, and that a new entry starts at 0, follows from the present order of evictions: 0x55 goes before 0x70, which has 0, and 0x10 survives. The implementation itself is elsewhere and probably does nothing more elaborate, such as ageing the counts. If it did, the new tables would be the place where that shows.

I leave some things out on purpose. Whether the destructor deletes the brushes is probably true, but nothing in these lines establishes it, so I do not assert it. I also do not run the brush check on system colours, since those are served by stock brushes and have no entry to compare.

The remaining work is small. The opening comment should say what `CacheEntries` does, because it already explains the other two helpers. The file should include `<utility>` for the pair and `<vector>` for the tables directly, so that it does not depend on another header for them. The expected tables inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas between the braces.

@@ -3,9 +3,13 @@
  * the stock brushes and are never stored. Stored colours stay sorted by value with use counts, and
  * when the cache is full, the least used entry with the lowest colour is deleted. A system colour
  * change empties a cache. IsLiveBrush and BrushColor check, through the GDI object calls, whether
- * a handle still exists and which colour it paints.
+ * a handle still exists and which colour it paints. CacheEntries lists colours with their use counts
+ * and checks that every entry still has the brush of its own colour.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/core/LookAndFeel.h"
 #include "ui/editors/framework/SolidBrushCache.h"
@@ -22,6 +26,20 @@
     LOGBRUSH info{};
     GetObject(brush, sizeof info, &info);
     return info.lbColor;
+}
+
+// A colour and its use count.
+using CacheEntry = std::pair<TColor, uint32_t>;
+
+// The whole cache in index order. A brush that did not move along with its colour is reported here.
+std::vector<CacheEntry> CacheEntries(const TcxSolidBrushCache& cache) {
+    std::vector<CacheEntry> entries;
+    for (int i = 0; i < cache.Depth(); ++i) {
+        EXPECT_TRUE(IsLiveBrush(cache.Brushes(i))) << "entry " << i;
+        EXPECT_EQ(BrushColor(cache.Brushes(i)), static_cast<COLORREF>(cache.Colors(i))) << "entry " << i;
+        entries.emplace_back(cache.Colors(i), cache.UseCounts(i));
+    }
+    return entries;
 }
 } // namespace
 
@@ -52,10 +70,10 @@
     EXPECT_EQ(BrushColor(brush30), 0x30u);
     EXPECT_EQ(cache.GetBrush(0x30), brush30);
     ASSERT_EQ(cache.Depth(), 8);
-    for (int i = 0; i < cache.Depth(); ++i)
-        EXPECT_EQ(cache.Colors(i), 0x10 * (i + 1));
-    EXPECT_EQ(cache.UseCounts(2), 2u); // 0x30: two lookups after the first
-    EXPECT_EQ(cache.UseCounts(0), 0u); // looked up once: not counted
+    // 0x30 had two lookups after the first. The others were looked up once, which is not counted.
+    EXPECT_EQ(CacheEntries(cache),
+              (std::vector<CacheEntry>{{0x10, 0u}, {0x20, 0u}, {0x30, 2u}, {0x40, 0u},
+                                       {0x50, 0u}, {0x60, 0u}, {0x70, 0u}, {0x80, 0u}}));
 
     // Every colour but 0x50 and 0x70 used again: 0x50 (lowest of the least used) goes first.
     for (TColor c : {0x10, 0x20, 0x40, 0x60, 0x80})
@@ -63,11 +81,16 @@
     struct Step {
         TColor added;
         TColor evicted;
-        std::vector<TColor> after;
+        std::vector<CacheEntry> after;
     } steps[] = {
-        {0x55, 0x50, {0x10, 0x20, 0x30, 0x40, 0x55, 0x60, 0x70, 0x80}}, // lowest of the two unused; after it
-        {0x05, 0x55, {0x05, 0x10, 0x20, 0x30, 0x40, 0x60, 0x70, 0x80}}, // the new one is unused; before it
-        {0x90, 0x05, {0x10, 0x20, 0x30, 0x40, 0x60, 0x70, 0x80, 0x90}},
+        // lowest of the two unused; after it
+        {0x55, 0x50, {{0x10, 1u}, {0x20, 1u}, {0x30, 2u}, {0x40, 1u},
+                      {0x55, 0u}, {0x60, 1u}, {0x70, 0u}, {0x80, 1u}}},
+        // the new one is unused; before it
+        {0x05, 0x55, {{0x05, 0u}, {0x10, 1u}, {0x20, 1u}, {0x30, 2u},
+                      {0x40, 1u}, {0x60, 1u}, {0x70, 0u}, {0x80, 1u}}},
+        {0x90, 0x05, {{0x10, 1u}, {0x20, 1u}, {0x30, 2u}, {0x40, 1u},
+                      {0x60, 1u}, {0x70, 0u}, {0x80, 1u}, {0x90, 0u}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.added);
@@ -78,11 +101,30 @@
         HBRUSH added = cache.GetBrush(s.added);
         EXPECT_EQ(BrushColor(added), static_cast<COLORREF>(s.added));
         EXPECT_FALSE(IsLiveBrush(victim));
-        std::vector<TColor> after;
-        for (int i = 0; i < cache.Depth(); ++i)
-            after.push_back(cache.Colors(i));
-        EXPECT_EQ(after, s.after);
+        EXPECT_EQ(CacheEntries(cache), s.after);
     }
+    // 0x30 moved up for 0x05 and back down again, with the same brush all along.
+    EXPECT_EQ(cache.Brushes(2), brush30);
+}
+
+TEST(SolidBrushCache, AnEvictedColourComesBackUnused) {
+    TcxSolidBrushCache cache(8);
+    // After the first lookups 0x80 is used once more and the other colours twice.
+    for (int pass = 0; pass < 3; ++pass)
+        for (TColor c = 0x10; c <= (pass < 2 ? 0x80 : 0x70); c += 0x10)
+            cache.GetBrush(c);
+    HBRUSH evicted = cache.Brushes(7);
+    // The use count decides before the colour: 0x80 goes, although it is the highest.
+    cache.GetBrush(0x90);
+    EXPECT_FALSE(IsLiveBrush(evicted));
+    EXPECT_EQ(CacheEntries(cache),
+              (std::vector<CacheEntry>{{0x10, 2u}, {0x20, 2u}, {0x30, 2u}, {0x40, 2u},
+                                       {0x50, 2u}, {0x60, 2u}, {0x70, 2u}, {0x90, 0u}}));
+    // 0x90 makes room in turn, and 0x80 does not get its earlier count back.
+    cache.GetBrush(0x80);
+    EXPECT_EQ(CacheEntries(cache),
+              (std::vector<CacheEntry>{{0x10, 2u}, {0x20, 2u}, {0x30, 2u}, {0x40, 2u},
+                                       {0x50, 2u}, {0x60, 2u}, {0x70, 2u}, {0x80, 0u}}));
 }
 
 TEST(SolidBrushCache, TheGlobalCacheHoldsA128thColourAndEvictsForThe129th) {
@@ -106,21 +148,27 @@
     EXPECT_EQ(cache->Depth(), 128);
     EXPECT_FALSE(IsLiveBrush(lowest));
     EXPECT_TRUE(IsLiveBrush(first));
-    EXPECT_EQ(cache->Colors(0), 1);
-    EXPECT_EQ(cache->Colors(1), 3);
-    EXPECT_EQ(cache->Colors(127), 0x123456);
+    EXPECT_EQ(cache->Brushes(0), first);
+    std::vector<CacheEntry> expected{{1, 2u}};
+    for (TColor c = 3; c <= 128; ++c)
+        expected.emplace_back(c, 1u);
+    expected.emplace_back(0x123456, 0u);
+    EXPECT_EQ(CacheEntries(*cache), expected);
 }
 
 TEST(SolidBrushCache, APaletteChangeEmptiesTheCache) {
     TcxSolidBrushCache cache;
     HBRUSH red = cache.GetBrush(0x0000FF);
-    cache.GetBrush(0x00FF00);
+    HBRUSH green = cache.GetBrush(0x00FF00);
+    cache.GetBrush(0x0000FF); // red now has a use count to lose
+    EXPECT_EQ(cache.UseCounts(0), 1u);
     ASSERT_NE(SystemPaletteChangedListener(), nullptr);
     // Sent to the listener's window, it empties this local cache as well, not only the shared one.
     SendMessageA(SystemPaletteChangedListener()->Window(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(cache.Depth(), 0);
     EXPECT_FALSE(IsLiveBrush(red));
-    // After the clear, the same colour is built again as a fresh brush.
+    EXPECT_FALSE(IsLiveBrush(green));
+    // After the clear, the same colour is built again as a fresh brush, and its count starts over.
     EXPECT_EQ(BrushColor(cache.GetBrush(0x0000FF)), 0x0000FFu);
-    EXPECT_EQ(cache.Depth(), 1);
+    EXPECT_EQ(CacheEntries(cache), (std::vector<CacheEntry>{{0x0000FF, 0u}}));
 }
